The error-path tests should follow the player's best times further than they do. Today they check the saved file after a damaged best-times file, after one file name that climbs out of the documents folder, and after failing start-up and exit scripts. Please also cover an intact file from an earlier game, more kinds of project-supplied file name (including a plain one and an empty one), a picture that cannot be cut, a wallpaper or picture that does not decode, and a name entered without its page. Losing times through such an error would hurt players, and these tests would miss it.

These tests exist to show that errors a player may meet do not end the game badly. Best times are the one thing in them that outlives a session, so for each error it matters what is in the file after the window is gone. Three tests already destroy the window with `FForm.reset()` and read the file back. The uncuttable picture, the undecodable wallpaper, the damaged picture and the name entry without its page all stop at the state of the window or of the table in memory.

The name entry shows the gap best. Its last check is that `form.HighScores().GetEntry(3, 0).Name` is "Eve", with the message that the time reaches the table. That table lives in the window. If the window then closed without writing it, the player would lose the time and the test would still pass. Destroying the window and reading category 3 from the file closes that gap.

The three tests that do read the file repeat the same steps: a `THighScore`, `LoadFromFile` on `ScoresPath()`, then the name at rank 0. Repeating that in four more places would be noise, so I want one fixture helper, `SavedNames`, which takes a path and a category and returns the names in order. Comparing the whole list is also stricter than looking at rank 0: a duplicated entry or a stray one now fails, where `GetEntry(1, 0)` would still give "Ann".

The helper has to fail clearly when there is nothing to read. It checks that the file exists and that `LoadFromFile` answers true, and otherwise calls `ADD_FAILURE` with the path and returns an empty list. I prefer that to an `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function returning void, and returning the names keeps each call to a single `EXPECT_EQ`. A file cut short raises an exception from the loader, which gtest reports as a failure too.

A second helper, `LeaveScores`, writes a file with one entry through `THighScore::SaveToFile`, as an earlier game would have. I don't want to spell the bytes of a good file by hand: the format belongs to `THighScore`, and a hand-written copy would tie these tests to its layout for no benefit.

With that helper I can add the counterpart of the damaged file. A file holding "Old" with 30 seconds in category 2 should load without a message box and without a `.damaged` file beside it. After "New" is added with 20 seconds, closing the window should leave "New" then "Old", because entries are ordered by ascending time. This guards against a loader that becomes so cautious that it sets good files aside, and against a save that drops the times read at the start.

The file-name test tries one value, "../pw_escaped_scores.dat". The rule in the program is wider: a name with a path separator, or "." or "..", gives the default name, a plain name is used as it is, and an empty name means no file. I turn the test into a table with a name above the folder, a full path, a name in an inner folder, the two dot names, a plain name and an empty one. Each row gives the file expected to be used, with an empty string meaning none.

Two rows show what that adds. For "OwnScores.dat", a program that always fell back to the default name would satisfy the present test, since that test only expects the default file to exist. The new row expects "Bo" in OwnScores.dat and no default file, so it would fail there. For "inner/scores.dat" the present lines say nothing at all; the new row expects "Bo" in the default file and no folder named inner.

The present location of `outside` also deserves care. It takes `parent_path()` twice from `Path("")`. If that string is "/tmp/t/", with a trailing separator, the result is "/tmp", which is where the escaped file would land. If it is "/tmp/t", without one, the result is "/", and the check watches the wrong folder. I think the second form is the likely one for a temporary folder asked for an empty name. Starting from `ScoresPath()` avoids the question: "/tmp/t/JigsawHighScore.dat" gives "/tmp" after two steps either way.

The project name is still set on the form after the start, since the existing comment explains that the project writer here keeps the default name. Each row removes the escaped file and the default file first, so one row's result cannot satisfy the next. The window is also destroyed within each row, because the save happens then. For the empty name I only expect that no default file appears, which is what having no file means; I don't add an expectation about message boxes there.

For the uncuttable picture and the wallpaper, the window stays open on an empty board, so the program is still in use and its table can still change. I add an entry after the existing checks, destroy the window and expect the name in the file. In the first of these, that comes after the second failed new game, so the save is tested after the error has gone through the script executor as well.

The damaged picture is different because the form reports `Terminated()`. Adding an entry to a game that is ending would be artificial. What matters there is that the times of an earlier game are not overwritten by an empty table, so I leave a file with "Old" before the start and expect the same name after the window is gone. The existing comparison of the recorded messages stays exact, which also shows that a good best-times file adds no box of its own.

I considered putting the file check into `TearDown`, so that it would run after every test. It would need to know, for each test, which entries to expect and under which file name, and a failure would be reported away from the scenario that caused it. Explicit checks at the end of each scenario are easier to read and leave tests that have nothing to do with best times alone.

No program behaviour changes, and the existing expectations are kept or made stricter. The one shift in style is that a missing file is now a non-fatal failure from the helper, so in the damaged-file loop the remaining check on the `.damaged` copy still runs. What this should pin down is simple: after each of these errors, the file on disk holds the names that the player earned, under the name the project may rightly choose.

@@ -102,6 +102,29 @@
   }
 
   std::string ScoresPath() const { return Path(kDefaultHighScoreFile); }
+
+  using TNames = std::vector<std::string>;
+
+  /// Leaves a best-times file of one entry, as an earlier game would.
+  void LeaveScores(const THighScoreData &entry) const {
+    THighScore scores;
+    scores.AddEntry(entry);
+    scores.SaveToFile(ScoresPath());
+  }
+
+  /// The names the best-times file at path holds for a category, the best time first; a
+  /// file that is missing or holds no table fails the test.
+  static TNames SavedNames(const std::string &path, int code) {
+    TNames names;
+    THighScore saved;
+    if (!fs::exists(path) || !saved.LoadFromFile(path)) {
+      ADD_FAILURE() << "no best times in " << path;
+      return names;
+    }
+    for (const THighScoreData &entry : saved.Table(code))
+      names.push_back(entry.Name);
+    return names;
+  }
 
   /// Starts a puzzle program of a very easy project whose only playable picture is the
   /// extra picture jpeg: executable | project | trailer | extra pictures | trailer.
@@ -179,28 +202,64 @@
                 std::string::npos)
           << FHolding.Messages[0];
     } else {
-      THighScore saved;
-      ASSERT_TRUE(saved.LoadFromFile(ScoresPath()));
-      EXPECT_EQ(saved.GetEntry(1, 0).Name, "Ann");
+      EXPECT_EQ(SavedNames(ScoresPath(), 1), TNames{"Ann"});
       EXPECT_EQ(ReadAll(ScoresPath() + ".damaged"), c.Content) << "and stay kept";
     }
   }
 }
 
+// The other side of the damaged files: a good one is neither told nor set aside, and its
+// times stay beside the new ones.
+TEST_F(ErrorPaths, AReadableBestTimesFileIsTakenAsItIs) {
+  LeaveScores({"Old", 30, 2});
+  auto project = PictureProject();
+  ASSERT_NO_THROW(Start(*project));
+  EXPECT_TRUE(FHolding.Messages.empty()) << "nothing to tell";
+  EXPECT_FALSE(fs::exists(ScoresPath() + ".damaged"));
+  for (int code = 0; code < kHighScoreCategories; ++code)
+    EXPECT_EQ(FForm->HighScores().Table(code).size(), code == 2 ? 1u : 0u) << code;
+  EXPECT_EQ(FForm->HighScores().GetEntry(2, 0).Name, "Old");
+  EXPECT_EQ(FForm->HighScores().GetEntry(2, 0).Time, 30);
+
+  FForm->HighScores().AddEntry({"New", 20, 2});
+  FForm.reset();
+  EXPECT_EQ(SavedNames(ScoresPath(), 2), (TNames{"New", "Old"})) << "the better time first";
+}
+
 TEST_F(ErrorPaths, ABestTimesFileNameThatLeavesTheDocumentsFolderIsNotFollowed) {
-  const fs::path outside = fs::path(Path("")).parent_path().parent_path() / "pw_escaped_scores.dat";
-  fs::remove(outside);
-  auto project = PictureProject();
-  TfrmMain &form = Start(*project);
-  // As a project stream that names the file would give it (the project writer here keeps
-  // the default name).
-  form.Project()->HighScoreFile = "../pw_escaped_scores.dat";
-  form.HighScores().AddEntry({"Bo", 7, 0});
-  FForm.reset();
-  EXPECT_FALSE(fs::exists(outside));
-  THighScore saved;
-  ASSERT_TRUE(saved.LoadFromFile(ScoresPath())) << "the default name is used";
-  EXPECT_EQ(saved.GetEntry(0, 0).Name, "Bo");
+  // The folder above the documents folder.
+  const fs::path outside = fs::path(ScoresPath()).parent_path().parent_path() / "pw_escaped_scores.dat";
+  const struct {
+    const char *What;
+    std::string Name;
+    std::string Used; // the file in the documents folder; empty: none
+  } cases[] = {
+      {"a file above the folder", "../pw_escaped_scores.dat", kDefaultHighScoreFile},
+      {"a full path", outside.string(), kDefaultHighScoreFile},
+      {"a file in an inner folder", "inner/scores.dat", kDefaultHighScoreFile},
+      {"the folder itself", ".", kDefaultHighScoreFile},
+      {"the folder above", "..", kDefaultHighScoreFile},
+      {"a plain name", "OwnScores.dat", "OwnScores.dat"},
+      {"no name", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove(outside);
+    fs::remove(ScoresPath());
+    auto project = PictureProject();
+    ASSERT_NO_THROW(Start(*project));
+    // As a project stream that names the file would give it (the project writer here keeps
+    // the default name).
+    FForm->Project()->HighScoreFile = c.Name;
+    FForm->HighScores().AddEntry({"Bo", 7, 0});
+    FForm.reset();
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(Path("inner")));
+    EXPECT_EQ(fs::exists(ScoresPath()), c.Used == kDefaultHighScoreFile);
+    if (!c.Used.empty()) {
+      EXPECT_EQ(SavedNames(Path(c.Used), 0), TNames{"Bo"});
+    }
+  }
 }
 
 // ---- the window's start and end ----
@@ -224,9 +283,7 @@
   FForm.reset();
   ASSERT_EQ(FHolding.Messages.size(), 1u);
   EXPECT_NE(FHolding.Messages[0].find("tall"), std::string::npos) << FHolding.Messages[0];
-  THighScore saved;
-  ASSERT_TRUE(saved.LoadFromFile(ScoresPath())) << "the best times are still saved";
-  EXPECT_EQ(saved.GetEntry(2, 0).Name, "Cy");
+  EXPECT_EQ(SavedNames(ScoresPath(), 2), TNames{"Cy"}) << "the best times are still saved";
 }
 
 // A picture the loader takes but no grid of the level fits: the error is shown and the
@@ -255,6 +312,10 @@
   EXPECT_ANY_THROW(newGame.Execute()) << "the error goes on to the error box";
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Application().Board(), nullptr);
+
+  form.HighScores().AddEntry({"Di", 50, 1});
+  FForm.reset();
+  EXPECT_EQ(SavedNames(ScoresPath(), 1), TNames{"Di"}) << "the best times are still saved";
 }
 
 // A wallpaper whose bytes end early is a picture that does not decode: the box, and the
@@ -270,15 +331,23 @@
   ASSERT_EQ(FHolding.Messages.size(), 1u);
   EXPECT_EQ(FHolding.Messages[0].rfind("The wallpaper cannot be shown: ", 0), 0u) << FHolding.Messages[0];
   EXPECT_EQ(FForm->Application().Board(), nullptr);
+
+  FForm->HighScores().AddEntry({"Flo", 60, 0});
+  FForm.reset();
+  EXPECT_EQ(SavedNames(ScoresPath(), 0), TNames{"Flo"}) << "the best times are still saved";
 }
 
 // The picture itself damaged: the game ends in order, after the box.
 TEST_F(ErrorPaths, APictureThatDoesNotDecodeIsDamagedData) {
   Bytes jpeg = SaveJpeg(TBitmap32(64, 48), 85);
   jpeg.resize(jpeg.size() / 2);
+  LeaveScores({"Old", 30, 2});
   StartWithExtraPicture(jpeg);
   EXPECT_TRUE(FForm->Terminated());
   EXPECT_EQ(FHolding.Messages, std::vector<std::string>{"Project doesn't contain valid data."});
+
+  FForm.reset();
+  EXPECT_EQ(SavedNames(ScoresPath(), 2), TNames{"Old"}) << "the times of earlier games stay";
 }
 
 // ---- the count-down under the solve question ----
@@ -388,6 +457,9 @@
   form.EnterHighScore();
   EXPECT_TRUE(AnyContains(FHolding.Messages, "The HTML pages cannot be shown")) << "the player is told";
   EXPECT_EQ(form.HighScores().GetEntry(3, 0).Name, "Eve") << "the time reaches the table";
+
+  FForm.reset();
+  EXPECT_EQ(SavedNames(ScoresPath(), 3), TNames{"Eve"}) << "and the file";
 }
 
 } // namespace
